AddPanel takes a style for each status bar panel but ignores it, so every panel gets the same sunken border. Make the style count: 0x0100, the platform status bar's own value, should give a panel no border of its own, and 0x0200 a raised border. If both are set, no border wins. Any style without these bits, including 0, must keep today's sunken look.

AddPanel declares its first parameter as a bare int with no name, so whatever style a caller passes is dropped. The frame is then set unconditionally to QFrame::StyledPanel | QFrame::Sunken. A caller who wants a plain text area, or a panel that stands out from its neighbours, has an argument that looks made for this purpose but does nothing. The cause is simply that no code connects the argument to setFrameStyle.

The parameter already exists, so the interface can stay as it is and only the values need a meaning. I use the bits that the Windows status bar control uses for its parts: 0x0100 for no borders and 0x0200 for a raised border. Inventing 1 and 2 would also work, but the class imitates a platform control, and its callers are more likely to know the platform's values. I put the mapping in a small file-local function, so that AddPanel still reads as a plain sequence of construction steps. The two values are named constants beside that function.

For the raised case I choose QFrame::Panel | QFrame::Raised rather than StyledPanel | Raised. StyledPanel leaves the drawing to the current widget style, and some styles draw the same outline for raised and sunken frames, which would make the option invisible. QFrame::Panel draws its shading from the palette, so the raised edge does not depend on the widget style. The standard case keeps StyledPanel, because changing it would alter every existing panel.

Take AddPanel(0x0200, "Ready"). Under the present lines the box gets the frame style 0x36, which is StyledPanel plus Sunken, exactly as AddPanel(0, "Ready") does. Under the new lines it gets 0x22, which is Panel plus Raised, while style 0 still gives 0x36. AddPanel(0x0100, "Ready") goes from 0x36 to 0, which is NoFrame. The program's main window and its control test both pass 0, so their panels look as they do today. A style of 0x0300 has both bits set, and the borderless test comes first, so the result is NoFrame. A style such as 1 has neither bit and falls through to the sunken frame.

A borderless box has no frame width around its layout, so its contents sit slightly closer to the edge than in a bordered panel; the layout margins of 3 on the left and right still apply. QStatusBar may also draw an item outline of its own under some widget styles. That belongs to the bar and not to the panel, so I leave it alone, but it should be checked on the styles the program ships with. A test should add panels with styles 0, 0x0100, 0x0200 and 0x0300 and compare frameStyle() on the bar's direct QFrame children. It should restrict the search to direct children, because the QLabel objects inside each box are QFrame objects too.

@@ -8,13 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bits of a panel's style that have an effect, with the values that the
+// platform's own status bar gives them. Other bits change nothing.
+constexpr int NoBorderStyle = 0x0100;
+constexpr int RaisedStyle = 0x0200;
+
+// The frame that shows a panel's style: sunken unless the style says
+// otherwise. No border goes before a raised one when both are asked for.
+int panelFrameStyle(int style)
+{
+    if (style & NoBorderStyle)
+        return QFrame::NoFrame;
+    // Not a StyledPanel: the widget style may draw that one alike, raised or
+    // sunken.
+    if (style & RaisedStyle)
+        return QFrame::Panel | QFrame::Raised;
+    return QFrame::StyledPanel | QFrame::Sunken;
+}
+
+} // namespace
+
 vbStatusBar::vbStatusBar(QWidget *parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
 
-int vbStatusBar::AddPanel(int, const QString &text, const QString &toolTip, int image, int width)
+int vbStatusBar::AddPanel(int style, const QString &text, const QString &toolTip, int image, int width)
 {
     Panel p;
-    p.box = new QFrame(this);
-    static_cast<QFrame *>(p.box)->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto *frame = new QFrame(this);
+    frame->setFrameStyle(panelFrameStyle(style));
+    p.box = frame;
     auto *layout = new QHBoxLayout(p.box);
     layout->setContentsMargins(3, 0, 3, 0);
     layout->setSpacing(4);
